The parameterized test for safe file names handles two kinds of row in one body. Whether a row is a fit name is never stated: the test works it out by comparing the given and the expected name, then branches on the result. Rows for fit names have to spell the same name twice, so a reader must compare two long literals to learn what such a row claims. Make it plain from the table which names must be accepted as they are and which must be mended and refused, without losing a case or a check.

The test body in `MadeFitAndRefusedWhenNotFit` serves two different claims. For a fit name, the claim is that `SafeName::made` returns it unchanged, `SafeName::problem` has nothing to say and `SafeName::require` does not throw. For an unfit name, the claim is that `made` turns it into a given other name, `problem` gives a reason and `require` throws a `DbError`. The test decides which claim applies with `const bool fit = c.given == c.made;` and then takes one side of an if/else.

The awkward part is that the row never says which kind it is. The comment on `made` explains the convention, namely that the field equals `given` when the name is fit, but the reader still has to apply it by eye. For `"12.CSV"` that is easy. For the `japanese` row it means comparing two long literals with half-width katakana, and for `longest_fit` it means checking that both expressions say 251 and not 252.

This is not a hole in what is verified. If somebody mistyped the second copy of a fit name, the comparison of `made(c.given)` with `c.made` would fail. The cost lies in reading and in diagnosis: such a typo also flips `fit` to false, so the test goes on to expect a reason and an exception for a perfectly good name. One slip in a literal then produces several failures, and most of them point in the wrong direction.

I want the kind of a row to follow from the table it stands in. So I give fit names their own row type, `FitCase`, with only a test name and the given name, and their own suite, `FitNames`. `NameCase` keeps its three fields and from now on describes only names that are not fit. The expected result of a fit name is the name itself, so the new test compares `made(c.given)` with `c.given` and no second copy exists that could differ.

A smaller step would be a `bool fit` field in `NameCase`. That would state the kind, but it would keep both the duplicated literals and the branch, and it would allow a row whose flag contradicts its two names. Leaving out `made` in the fit rows is no better: an omitted field would be an empty string that the body has to interpret, which is again a hidden convention. Two suites remove the convention altogether, and each body becomes a straight list of expectations.

Two rows show the effect. For `plain`, the present body computes `fit` as true from `"12.CSV"` and `"12.CSV"`, expects an empty problem and runs `EXPECT_NO_THROW`. In `FitNames` the same name meets the same three expectations without any computation. For `stream_colon`, `"1:.CSV"` and `"1_.CSV"` differ, so `fit` is false, and the present body expects a non-empty problem and enters the try block. Afterwards `SafeNames` expects `problem` to be non-empty directly, and the try block stands at the top level of the body.

No expectation may get lost in the split. For a fit row the present body asks for the problem of `c.made` and of `c.given`, but those are the same string, so one check covers both. I keep the reason in the failure output of that check, because it is the useful text if a fit name is suddenly refused. For an unfit row the check that the made name is itself fit stays. The error number `DbErr::PathAccess` and the start of the description, with the label and the given name in corner brackets, are still compared as they are now.

Seven rows belong in the new table: `plain`, `japanese`, `dots_inside`, the three `not_a_device` rows and `longest_fit`. The near misses are the ones to be careful with. `COM0`, `COM10` and `CONSOLE.csv` exist to show that the device rule does not reach too far, and `longest_fit` has 251 letters plus `.CSV`, which is exactly 255 bytes. Its counterpart `one_byte_too_long` starts from 252 letters, so it is 256 bytes long and stays with the unfit names.

The comment above the `SafeNames` table mentions that COM0, COM10 and longer names get no underscore. Those rows move away, so the comment should send the reader to `FitNames` instead of describing rows that no longer stand below it. I place the fit table directly after its test, where a short comment says that it includes names that come close to a rule without breaking it.

One visible effect is on the test names. The seven fit rows now run as `FitNames.KeptAndAccepted` under the prefix `Cases`, while the unfit rows keep their present names because I leave the suite and test name of `SafeNames` alone. A filter that picks a fit row by its full name would need adjusting, and whether any such filter exists still has to be checked. Nothing outside the tests is affected, since the calls into `SafeName` are the same functions with the same arguments.

@@ -8,36 +8,60 @@
 
 namespace {
 
-// One row: the name as given, and what SafeName::made must turn it into.
+// A name that is fit as given.
+struct FitCase {
+    const char *name;
+    QString given;
+};
+
+// A name that is not fit, and what SafeName::made must turn it into.
 struct NameCase {
     const char *name;
     QString given;
-    QString made;    // the name made fit; equal to `given` when it is fit
+    QString made;    // the name made fit
 };
 
+class FitNames : public ::testing::TestWithParam<FitCase> {};
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
 
-// Checks both ways: a made name must have no problem, and the given name has a problem exactly
-// when made changed it. For such names, require throws DbError with PathAccess. Its description
-// begins with the label and the given name in corner brackets.
+// A fit name has no problem, comes back from made unchanged and passes require.
+TEST_P(FitNames, KeptAndAccepted)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(SafeName::made(c.given), c.given);
+    EXPECT_TRUE(SafeName::problem(c.given).isEmpty()) << SafeName::problem(c.given).toStdString();
+    EXPECT_NO_THROW(SafeName::require(c.given, "名前"));
+}
+
+// Ordinary names, and names that come close to a rule without breaking it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitNames,
+    ::testing::Values(
+        FitCase{"plain", "12.CSV"},
+        FitCase{"japanese", QStringLiteral("260401_7_ｶｽﾀﾑ_東京_店.xlsx")},
+        FitCase{"dots_inside", "...CSV"},
+        FitCase{"not_a_device_longer", "CONSOLE.csv"},
+        FitCase{"not_a_device_com0", "COM0"},
+        FitCase{"not_a_device_com10", "COM10"},
+        FitCase{"longest_fit", QString(251, 'a') + ".CSV"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A name that is not fit has a problem, and the name made from it has none. For the given name,
+// require throws DbError with PathAccess. Its description begins with the label and the given
+// name in corner brackets.
 TEST_P(SafeNames, MadeFitAndRefusedWhenNotFit)
 {
     const NameCase &c = GetParam();
     EXPECT_EQ(SafeName::made(c.given), c.made);
     EXPECT_EQ(SafeName::problem(c.made), QString()) << "a made name must be fit";
-    const bool fit = c.given == c.made;
-    EXPECT_EQ(SafeName::problem(c.given).isEmpty(), fit) << SafeName::problem(c.given).toStdString();
-    if (fit) {
-        EXPECT_NO_THROW(SafeName::require(c.given, "名前"));
-    } else {
-        try {
-            SafeName::require(c.given, QStringLiteral("出力ファイル名"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), DbErr::PathAccess);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("出力ファイル名「") + c.given + QStringLiteral("」")))
-                << e.description().toStdString();
-        }
+    EXPECT_FALSE(SafeName::problem(c.given).isEmpty());
+    try {
+        SafeName::require(c.given, QStringLiteral("出力ファイル名"));
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::PathAccess);
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("出力ファイル名「") + c.given + QStringLiteral("」")))
+            << e.description().toStdString();
     }
 }
 
@@ -45,15 +69,12 @@
 
 // Forbidden and control characters, and trailing dots or blanks, become underscores; empty text
 // becomes one underscore. Device names in any case, with extensions, a blank before the dot or a
-// superscript digit get a leading underscore; COM0, COM10 and longer names do not. Over 255 UTF-8
+// superscript digit get a leading underscore; FitNames has the near misses. Over 255 UTF-8
 // bytes, the stem is cut and the extension kept. For Kanji250 plus x.xlsx the stem may hold 250
 // bytes, so 83 characters (249 bytes) remain. The four-byte pair is dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeNames,
     ::testing::Values(
-        NameCase{"plain", "12.CSV", "12.CSV"},
-        NameCase{"japanese", QStringLiteral("260401_7_ｶｽﾀﾑ_東京_店.xlsx"), QStringLiteral("260401_7_ｶｽﾀﾑ_東京_店.xlsx")},
-        NameCase{"dots_inside", "...CSV", "...CSV"},
         NameCase{"stream_colon", "1:.CSV", "1_.CSV"},
         NameCase{"wildcards", "*?.CSV", "__.CSV"},
         NameCase{"every_forbidden", "a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
@@ -70,10 +91,6 @@
         NameCase{"device_printer_port", "LPT9", "_LPT9"},
         NameCase{"device_blank_before_dot", "PRN .csv", "_PRN .csv"},
         NameCase{"device_superscript", QStringLiteral("COM\u00B9"), QStringLiteral("_COM\u00B9")},
-        NameCase{"not_a_device_longer", "CONSOLE.csv", "CONSOLE.csv"},
-        NameCase{"not_a_device_com0", "COM0", "COM0"},
-        NameCase{"not_a_device_com10", "COM10", "COM10"},
-        NameCase{"longest_fit", QString(251, 'a') + ".CSV", QString(251, 'a') + ".CSV"},
         NameCase{"one_byte_too_long", QString(252, 'a') + ".CSV", QString(251, 'a') + ".CSV"},
         // 店 takes three bytes: the cut falls between characters, never inside one
         NameCase{"cut_between_characters", Kanji250 + "x.xlsx", QString(83, QChar(0x5E97)) + ".xlsx"},
